The object list tests check an observer only through the general notices counted by operation code. An owning list also tells its observers what it did to which item, through `ObservedListChanged`, but these tests do not look at that. A wrong index, a wrong order or a notice sent for a refused call would pass unnoticed.

The tests should pin down the item notices for inserting, moving, renaming, deleting and clearing. That includes notices sent while an update bracket holds back the list's own change. Moves and deletes with indexes out of range should be shown to send no notice.

The observer in the `Clear` test is a plain `Recorder`, which stores only what arrives through `ObservedChanged`: a sender and an operation code. The list has a second channel, though. `IMObserver` declares `ObservedListChanged`, which receives a `TListChange` with the operation, the item, its index and, for a move, the index it came from. Its default body is empty and `Recorder` does not override it, so whatever the list reports there is dropped. An observer that mirrors the list, row by row for instance, depends on exactly these values, so they deserve checks of their own.

The smallest way to catch them is a class derived from `Recorder` in this file's anonymous namespace. `ListRecorder` keeps the inherited counting, so a test that swaps it in can go on calling `Count(0)`, and it adds a vector of item notices. I could extend `Recorder` itself, but it sits in a header shared by the model tests, and only the list tests here need the extra record. Hence the local subclass.

Each notice is stored as a short text made of the operation, the item's name and the index, plus the former index for a move. I prefer that to keeping the `TListChange` or the item pointer, because the item is guaranteed to be alive only for the length of the call. After `Clear` or `Delete` on an owning list, a stored pointer would dangle. Texts also make a failed comparison readable, since gtest prints both vectors. The cost is that the items must have distinct names, which is easy to arrange.

In the `Clear` test the list holds `a` at index 0 and `b` at index 1. With the present lines, `seen` records nothing about either item. With `ListRecorder`, `seen.changes` has to be "removed b 1" followed by "removed a 0". The order follows from `FreeAllItems`, which reports the items from the last to the first, each with the index it still has. `TMObjectList::Clear` probably reaches that step through the shared item operations, and its declared behaviour fits.

The second example is the new test. It starts with `a` and `b`, opens an update bracket, inserts `c` at index 1 and moves index 0 to index 2. The notices must be "inserted c 1" and "moved a 2 from 0", and both must be there before the bracket closes, while `Count(0)` is still 0. After `EndUpdate` that count must be 1. This pins the difference between the two channels: item notices are sent at once, and the list's own change waits and is reported once.

At that point the order is `c`, `b`, `a`. Renaming the item at index 1 to `d` must give "changed d 1", with the new name because the notice follows the assignment. Deleting index 0 must then give "removed c 0". I clear the recorded notices after the bracket so that this second comparison stands alone. I make no claim about the count of general changes after the rename, because whether an item's change also makes the list send its own `opChanged` still has to be checked.

For indexes out of range, the present loop checks the exception, the count and the two items. A list that sent a notice and then threw would pass all of that. For `Move(0, 2)` on two items, `MoveItem` throws before it tells anyone, and `TakeItemAt` likewise fails in `at` before its notice. So both the vector and `Count(0)` must stay empty and zero after every call, and I check this inside the loop so that a failure names the call.

Lifetime needs some care. The loop contains an `ASSERT_EQ`, which leaves the test early on failure, so a `DetachObserver` at the end might never run. In that test and in the new one I therefore declare the recorder before the list. The list is then destroyed first and reports its freeing to an observer that still exists. The checks that are already there stay as they are.

@@ -27,6 +27,22 @@
   item->SetName(name);
   return item;
 }
+
+// A Recorder that also keeps what an owning list tells about its items. The notices are kept as
+// texts, such as "moved a 2 from 0", because a removed item may be freed right after the call.
+class ListRecorder : public Recorder {
+ public:
+  void ObservedListChanged(TBObject* /*list*/, const TListChange& change) override {
+    // In the order of TListOperation.
+    static const char* const operations[] = {"inserted", "removed", "moved", "changed"};
+    std::string text = operations[static_cast<std::size_t>(change.Operation)];
+    text += " " + static_cast<TMObject*>(change.Item)->GetName();
+    text += " " + std::to_string(change.Index);
+    if (change.Operation == TListOperation::Moved) text += " from " + std::to_string(change.From);
+    changes.push_back(text);
+  }
+  std::vector<std::string> changes;
+};
 
 }  // namespace
 
@@ -104,9 +120,11 @@
   // Adding the two items set the flag and sent changes, so the flag is cleared and the observer
   // attached after that. What is seen later comes from Clear alone.
   list->SetModified(false);
-  Recorder seen;
+  ListRecorder seen;
   list->AttachObserver(&seen);
   list->Clear();
+  // The item notices come one per child, the last child first, each with the index it had.
+  EXPECT_EQ((std::vector<std::string>{"removed b 1", "removed a 0"}), seen.changes);
   EXPECT_EQ(0, list->Count());
   EXPECT_EQ(1, childSeen.Count(1));
   EXPECT_TRUE(list->GetModified());
@@ -117,10 +135,13 @@
 
 // A move or a delete to no place of the list raises and leaves the list as it was.
 TEST(ObjectList, IndexesOutOfRangeRaiseAndChangeNothing) {
+  // Declared before the list to outlive it: the ASSERT below may leave the test early.
+  ListRecorder seen;
   auto list = NewObject<TTestLayer>();
   TMObject* a = AddItem(*list, "a");
   TMObject* b = AddItem(*list, "b");
   list->SetModified(false);
+  list->AttachObserver(&seen);
   // With two items the valid indexes are 0 and 1. The moves fail in turn on a target past the end,
   // a negative target and a source past the end; the deletes fail on both sides of the range.
   const std::vector<std::function<void()>> calls = {
@@ -134,8 +155,35 @@
     ASSERT_EQ(2, list->Count()) << "call " << i;
     EXPECT_EQ(a, list->Item(0)) << "call " << i;
     EXPECT_EQ(b, list->Item(1)) << "call " << i;
+    EXPECT_EQ(std::vector<std::string>(), seen.changes) << "call " << i;
+    EXPECT_EQ(0, seen.Count(0)) << "call " << i;
   }
   EXPECT_FALSE(list->GetModified());
+}
+
+TEST(ObjectList, ItemNoticesNameTheItemAndItsPlaces) {
+  // Declared before the list, so that it is still there when the list reports its own freeing.
+  ListRecorder seen;
+  auto list = NewObject<TTestLayer>();
+  AddItem(*list, "a");
+  AddItem(*list, "b");
+  auto c = NewObject<TTestItem>();
+  c->SetName("c");
+  list->AttachObserver(&seen);
+  // The bracket holds back the list's own change, but not the notices about its items.
+  list->BeginUpdate();
+  list->Insert(1, c.release());
+  list->Move(0, 2);
+  EXPECT_EQ((std::vector<std::string>{"inserted c 1", "moved a 2 from 0"}), seen.changes);
+  EXPECT_EQ(0, seen.Count(0));
+  list->EndUpdate();
+  EXPECT_EQ(1, seen.Count(0));
+
+  // The order is now c, b, a.
+  seen.changes.clear();
+  list->Item(1)->SetName("d");
+  list->Delete(0);
+  EXPECT_EQ((std::vector<std::string>{"changed d 1", "removed c 0"}), seen.changes);
 }
 
 TEST(ObjectList, NonOwningListNeverTouchesItsItems) {
